The grid cell store tests say little about the borders of its index range. Writes and moves are tried with a negative value in one argument but not in the other, and nothing checks that a refused call leaves the stored cells alone. Column moves past the last written column, moves of a line onto itself, column moves over rows of unequal length, and truncation to zero or to counts beyond the stored cells are untested too. Please cover these cases, so that a wrong bound in the store shows up as a failing test. The store's behaviour stays as it is.

The store promises a simple index rule: any index from 0 up may be written, a negative one raises the list error, and a cell that was never written reads as empty. Most mistakes in a sparse store happen where that rule meets the end of the allocated storage. The present tests reach that end in a few places only, so a wrong bound in a column move or in a truncation could pass unnoticed.

The negative cases show the first gap. `SetText` gets -3 as its column but no bad row, and `SetObject` gets -4 as its row but no bad column. `MoveRow` is tried with -5 as its source and `MoveCol` with -6 as its target, so neither is tried the other way round. A method that checks one of its two arguments and forgets the other would satisfy all four of these calls.

I add the missing counterparts, each with its own value from -7 to -12, and include `Object` reads with a bad row and a bad column. Distinct values matter because the expected message quotes the index. If `MoveRow(1, -11)` reported its valid source instead of its bad target, the message would contain 1 where -11 is expected, and the comparison would fail with the name of the case beside it.

The loop over these cases checks the message and nothing else. It does not show that the cells survive a refused call, which matters most for moves, because a move that took a row out before checking its target would lose that row. I therefore compare row 0 and column 0 after every call. In the filled store, `MoveRow(1, -11)` names the row that holds "c" and `MoveCol(1, -6)` names the column that holds "b", so both would disturb a text that the comparison reads.

Filling the store once and dropping the empty run would be shorter, but it would weaken the test. On an empty store there is no row to look up, so a negative column has to be refused before the lookup gives up and returns an empty result. On a filled store the same call can reach real storage. I run the list on both, first empty and then filled, and `SCOPED_TRACE` tells the two passes apart in a failure.

The checks after a refused call rest on an inference: the store probably validates both indexes before it touches any storage. The header states the error but not that order. Since a refused call names no valid cell to change, I consider unchanged texts the only sensible expectation. I leave out whether an empty store may gain an empty row from a refused write, because the header does not settle it.

The move table has a gap of a different kind, which lies in how the result is read. The length `n` grows with `c.to` for rows but is fixed at 6 for columns. Take a column move from 2 to 8 over the texts a to f. The present length reads only "a b d e f -", which stops before the place where "c" should arrive, so its text could be lost without the string showing it.

With `n` computed as the maximum of 6 and the larger of `c.from` and `c.to` plus one, the same move is read over nine columns and must give "a b d e f - - - c". The existing row move from 2 to 9 still reads ten rows, so its expected string does not change. The comment beside `n` speaks of rows alone, so I reword it to cover both directions and a far source as well as a far target.

The source has to count because I also move index 8 to index 1. The loop attaches an object at the source before the move, so that place is written although it has no text. The result is "a - b c d e f - -": the empty text lands at index 1 and the texts b to f shift up by one. Reading only six places would cut off "f", which is the text most likely to be lost if the storage does not grow.

Moving a line onto itself belongs in the same table. With source and target both 3 there is nothing in between to shift, so the texts must stay "a b c d e f" and the object must still be found at 3. An implementation that removes the line and inserts it again with an offset wrong by one would betray itself here, and each direction costs only one table entry.

For rows without storage, the present test moves 5 to 8, which lies wholly beyond the stored row, and then asks only about row 5. I also ask about row 8, and then move the empty row 5 to 0. That must push "x" from row 1 to row 2, and the move back from 0 to 5 must return it to row 1. This separates a move that can be ignored, because both ends are past the storage, from one that has to shift a stored row.

A column move has to visit rows of different lengths, which a single row of six texts cannot show. I use one row with three texts, one row without storage and one that ends at column 0. After `MoveCol(0, 2)` they must read "b c a -", have no storage, and read "- - x -" respectively. The short row is the interesting one, since its storage ends before the target. Moving column 7 to 9 afterwards must change neither text line.

Truncation is tried with counts that cut into the stored block, so I add the counts around it. `Truncate(10, 10)` on what remains must keep "0,2 1,2 - -" in row 2 and must not bring back row 3. Writing cell 3,0 again then gives "0,0 1,0 - new", and its old object must stay gone. That last check matters because texts and objects are stored in separate vectors, and one of them could be cut while the other merely hides its tail.

A count of zero goes into its own test, one direction at a time. `Truncate(0, 1)` must empty the text and the object of cell 0,0, and I make no claim about whether row 0 keeps its storage, since the header leaves that open. `Truncate(1, 0)` must remove the row, because row 0 is past a row count of 0. Truncating the already empty store to zero must be harmless, and a write afterwards must still work. Only test code changes, so users of the store notice nothing.

@@ -46,6 +46,12 @@
     EXPECT_EQ(s.Text(4, 5), QStringLiteral("工種"));
     EXPECT_TRUE(s.Text(5, 5).isEmpty());
     EXPECT_FALSE(s.Object(4, 5).isValid());
+    // Reading past the columns of a stored row, or an object past the stored rows, is allowed too.
+    // No read gives a row storage.
+    EXPECT_TRUE(s.Text(1000000, 5).isEmpty());
+    EXPECT_FALSE(s.Object(1000000, 5).isValid());
+    EXPECT_FALSE(s.Object(4, 1000000).isValid());
+    EXPECT_FALSE(s.HasRow(1000000));
     // Text and object of a cell are separate: setting one leaves the other empty.
     s.SetObject(9, 2, QVariant::fromValue<qlonglong>(42));
     EXPECT_EQ(s.Object(9, 2).toLongLong(), 42);
@@ -70,15 +76,35 @@
         {"object", [&] { s.SetObject(0, -4, 1); }, -4},
         {"move row", [&] { s.MoveRow(-5, 2); }, -5},
         {"move column", [&] { s.MoveCol(1, -6); }, -6},
-    };
-    for (const Case &c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EListError &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(c.index))
-                << c.what;
+        {"write row", [&] { s.SetText(0, -7, QStringLiteral("x")); }, -7},
+        {"object column", [&] { s.SetObject(-8, 0, 1); }, -8},
+        {"read object row", [&] { (void)s.Object(0, -9); }, -9},
+        {"read object column", [&] { (void)s.Object(-10, 0); }, -10},
+        {"move row target", [&] { s.MoveRow(1, -11); }, -11},
+        {"move column source", [&] { s.MoveCol(-12, 1); }, -12},
+    };
+    // The calls are refused by an empty store and by a filled one, and none of them changes a
+    // stored text.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled store" : "empty store");
+        if (filled) {
+            s.SetText(0, 0, QStringLiteral("a"));
+            s.SetText(1, 0, QStringLiteral("b"));
+            s.SetText(0, 1, QStringLiteral("c"));
+        }
+        const QString rowBefore = filled ? QStringLiteral("a b -") : QStringLiteral("- - -");
+        const QString colBefore = filled ? QStringLiteral("a c -") : QStringLiteral("- - -");
+        for (const Case &c : cases) {
+            try {
+                c.call();
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const EListError &e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(c.index))
+                    << c.what;
+            }
+            EXPECT_EQ(RowText(s, 0, 3), rowBefore) << c.what;
+            EXPECT_EQ(ColText(s, 0, 3), colBefore) << c.what;
         }
     }
 }
@@ -100,6 +126,11 @@
         {true, 2, 9, "a b d e f - - - - c"}, // into rows without storage
         {false, 1, 4, "a c d e b f"},
         {false, 5, 0, "f a b c d e"},
+        {false, 2, 8, "a b d e f - - - c"}, // past the last written column
+        {true, 8, 1, "a - b c d e f - -"},  // an empty text from past the filled ones
+        {false, 8, 1, "a - b c d e f - -"},
+        {true, 3, 3, "a b c d e f"}, // onto itself
+        {false, 3, 3, "a b c d e f"},
     };
     for (const Case &c : cases) {
         TGridCellStore s;
@@ -115,9 +146,9 @@
             s.MoveRow(c.from, c.to);
         else
             s.MoveCol(c.from, c.to);
-        // A move past the six filled rows needs a longer read: for 2 to 9 it is max(6, 10) = 10
-        // rows, of which 5 to 8 are empty.
-        const int n = c.rows ? std::max(6, c.to + 1) : 6;
+        // A move from or to a place past the six filled lines needs a longer read, for rows and
+        // columns alike: for 2 to 9 it is max(6, 10) = 10 lines, of which 5 to 8 are empty.
+        const int n = std::max(6, std::max(c.from, c.to) + 1);
         EXPECT_EQ(c.rows ? ColText(s, 0, n) : RowText(s, 0, n), QString::fromUtf8(c.expected))
             << (c.rows ? "rows " : "cols ") << c.from << "->" << c.to;
         // The object travels with its cell.
@@ -133,6 +164,27 @@
     EXPECT_EQ(s.Text(0, 1), QStringLiteral("x"));
     // Moving rows without storage must not create any.
     EXPECT_FALSE(s.HasRow(5));
+    EXPECT_FALSE(s.HasRow(8));
+    // An empty row moved above the stored one pushes it down, and moved back lets it return.
+    s.MoveRow(5, 0);
+    EXPECT_EQ(ColText(s, 0, 4), QStringLiteral("- - x -"));
+    s.MoveRow(0, 5);
+    EXPECT_EQ(ColText(s, 0, 4), QStringLiteral("- x - -"));
+}
+
+TEST(GridCellStore, MovingColumnsHandlesRowsOfUnequalLength)
+{
+    // Row 0 holds three columns, row 1 has no storage and row 2 ends at column 0.
+    TGridCellStore s;
+    s.SetText(0, 0, QStringLiteral("a"));
+    s.SetText(1, 0, QStringLiteral("b"));
+    s.SetText(2, 0, QStringLiteral("c"));
+    s.SetText(0, 2, QStringLiteral("x"));
+    s.MoveCol(0, 2);
+    EXPECT_FALSE(s.HasRow(1));
+    s.MoveCol(7, 9); // both beyond every written column
+    EXPECT_EQ(RowText(s, 0, 4), QStringLiteral("b c a -"));
+    EXPECT_EQ(RowText(s, 2, 4), QStringLiteral("- - x -"));
 }
 
 TEST(GridCellStore, TruncateDropsCellsPastTheCounts)
@@ -149,6 +201,30 @@
     EXPECT_EQ(RowText(s, 0, 4), QStringLiteral("0,0 1,0 - -"));
     EXPECT_FALSE(s.Object(3, 0).isValid());
     EXPECT_EQ(s.Text(1, 2), QStringLiteral("1,2"));
+    // Counts beyond the stored cells drop nothing and bring nothing back.
+    s.Truncate(10, 10);
+    EXPECT_EQ(RowText(s, 2, 4), QStringLiteral("0,2 1,2 - -"));
+    EXPECT_FALSE(s.HasRow(3));
+    // A dropped cell can be written again, without its old object.
+    s.SetText(3, 0, QStringLiteral("new"));
+    EXPECT_EQ(RowText(s, 0, 4), QStringLiteral("0,0 1,0 - new"));
+    EXPECT_FALSE(s.Object(3, 0).isValid());
     s.Clear();
     EXPECT_FALSE(s.HasRow(0));
 }
+
+TEST(GridCellStore, TruncateToZeroLeavesAUsableStore)
+{
+    TGridCellStore s;
+    s.SetText(0, 0, QStringLiteral("a"));
+    s.SetObject(0, 0, 7);
+    s.Truncate(0, 1); // no columns
+    EXPECT_TRUE(s.Text(0, 0).isEmpty());
+    EXPECT_FALSE(s.Object(0, 0).isValid());
+    s.SetText(0, 0, QStringLiteral("b"));
+    s.Truncate(1, 0); // no rows
+    EXPECT_FALSE(s.HasRow(0));
+    s.Truncate(0, 0); // nothing left to drop
+    s.SetText(1, 0, QStringLiteral("c"));
+    EXPECT_EQ(RowText(s, 0, 2), QStringLiteral("- c"));
+}
